Make random points cost a fixed amount of the shared random sequence. Today insideUnitSphere, onUnitSphere and insideUnitCircle keep taking draws from the shared generator until a candidate fits, so the number used depends on the candidates' values, and everything drawn afterwards shifts with it. Each call to one of these three should move the shared generator on by exactly one step, and its points should stay evenly spread. For a given seed, the points and whatever is drawn after the first one may differ from today. Integer ranges, float ranges and value() should keep their present results for the same generator state.

The three point functions all work by rejection. insideUnitSphere builds a vec3 from three calls to Range(-1.f, 1.f), returns it if the squared length is at most 1, and otherwise starts again. insideUnitCircle does the same with two coordinates. onUnitSphere calls insideUnitSphere and, if the length is not above 1e-4f, calls it again. Each coordinate is a draw from the one state the whole process shares, so every refused candidate moves that state on by two or three steps.

The method itself is sound, because it spreads points evenly and needs only simple arithmetic. What I want to fix is where the refused candidates are paid for. After a call to insideUnitSphere the shared state has moved by 3, 6, 9 or more steps, and the call alone does not say which. The same generator serves unrelated decisions: BossMovement.cpp scales a sphere point by kPanicRadius, while sounds and items are picked with integer ranges. How many candidates one panic point refuses therefore decides which draws those later picks receive.

There is a subtler cost as well. The acceptance check compares a rounded float sum with 1.f, and a build that fuses multiply and add can round a borderline sum the other way. Under the present code that single disagreement shifts every draw that follows. The three Range calls are also constructor arguments, and C++ does not fix the order in which those are evaluated, so two compilers may assign the same draws to different axes. Both matter for a generator that is seeded so that runs repeat.

My solution is to take one NextUInt per point and use it as the start of a private sequence that supplies the candidates. SplitMix already suits this: it adds a constant to the uint32_t it is given by reference, then returns a mixed version of it. A small class, Candidates, holds that word and offers InSphere and InCircle, which run the same loops as today. A refused candidate then advances only the private word, which disappears when the call returns, so nothing new has to be kept in ProcessState.

I considered direct formulas, which would take a fixed number of draws without any loop. For the sphere they need a cube root and trigonometric functions, whose last bits can differ between maths libraries, so the points would become less repeatable across platforms. Capping the number of attempts is no better, because the fallback after the last attempt would skew the distribution. A second full four-word state per point would also work, but it means seeding four words for what is usually one or two candidates. SplitMix is simpler, and one 32-bit start is ample variety for positions and directions.

Suppose insideUnitSphere receives the draws 0xFFFFFFFF three times and then 0x80000000 three times. Today the first three become the candidate (1, 1, 1), whose squared length of 3 is refused. The next three each give a coordinate just above 0, so that candidate is accepted and six draws are gone. Under the new code only the first 0xFFFFFFFF is taken from the shared state. The second 0xFFFFFFFF is still there for whatever draws next, however many candidates the point needs.

A start value that certainly leads to a refusal is 0x61C88647. Adding 0x9E3779B9 wraps it to 0, SplitMix returns 0, and the first coordinate is -1. The next output is 0x92CA2F0E, which gives a second coordinate of about 0.147. The squared length is then already above 1.02 whatever the third coordinate is, so InSphere has to try again. It does so by continuing from the private word, and the shared state has still moved by one step.

onUnitSphere needs some care. If it kept calling insideUnitSphere, a point too near the centre would cost a second shared draw, and the count would vary again in that rare case. It therefore creates one Candidates object before its loop and asks that object for another point when the length is too small. The 1e-4f limit and the division by the length stay as they are. Inside InSphere and InCircle I read each coordinate into its own local, which fixes the axis order.

value() and the candidates need the same conversion from 32 bits to the range 0 to 1, so I move that expression into ToUnit and let both use it. value() still takes one NextUInt, drops the low 8 bits and divides by 16777215.0f, so its results do not change. The comment at the top of the file says that points take a varying number of draws. That becomes false, so it has to describe the private sequence instead.

A seeded run keeps its present draws up to its first point, and after that both the points and later draws can differ. Any test that pins an exact route or point for a seed still has to be checked; a bound such as the 1.0001f limit on the length in RandomTest.cpp continues to hold. A new test should seed twice with the same value, call a point function in one run and NextUInt once in the other, and expect the following NextUInt results to match. Repeating that over many seeds for all three functions covers refused candidates too.

@@ -1,7 +1,8 @@
 /*
  * Draws random values from one four-word state kept as a process part. InitState sets it and
  * NextUInt moves it on; ranges, floats and points are built on NextUInt's output. Points are found
- * by rejection, so they take a varying number of draws.
+ * by rejection, but the tries run on a private sequence begun from one NextUInt, so a point always
+ * moves the state on by exactly one step.
  */
 #include "platform/core/Random.h"
 
@@ -26,6 +27,40 @@
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
 }
+
+// 24 random bits over 2^24 - 1, so both 0 and 1 can come out.
+float ToUnit(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// Tries out candidates for one point. It starts from a single draw and runs SplitMix on from
+// there, so however many candidates are refused, the process state does not move with them.
+class Candidates {
+public:
+    explicit Candidates(uint32_t start) : state_(start) {}
+
+    glm::vec3 InSphere() {
+        for (;;) {
+            // One statement each: the order of evaluating constructor arguments is not fixed.
+            const float x = Coordinate();
+            const float y = Coordinate();
+            const float z = Coordinate();
+            if (x * x + y * y + z * z <= 1.f) return glm::vec3(x, y, z);
+        }
+    }
+
+    glm::vec2 InCircle() {
+        for (;;) {
+            const float x = Coordinate();
+            const float y = Coordinate();
+            if (x * x + y * y <= 1.f) return glm::vec2(x, y);
+        }
+    }
+
+private:
+    // From -1 to 1, both included.
+    float Coordinate() { return -1.f + 2.f * ToUnit(SplitMix(state_)); }
+
+    uint32_t state_;
+};
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -64,8 +99,7 @@
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1, so both 0 and 1 can come out.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return ToUnit(NextUInt());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -73,15 +107,14 @@
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-    }
+    return Candidates(NextUInt()).InSphere();
 }
 
 glm::vec3 Random::onUnitSphere() {
+    // Made once, outside the loop, so that a second try takes no second draw.
+    Candidates candidates(NextUInt());
     for (;;) {
-        glm::vec3 p = insideUnitSphere();
+        glm::vec3 p = candidates.InSphere();
         float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         // A point too near the centre has no reliable direction, so another is drawn.
         if (l > 1e-4f) return p / l;
@@ -89,8 +122,5 @@
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
-    }
+    return Candidates(NextUInt()).InCircle();
 }
